Halving or shifting a beat map can leave its climax jump with one end missing. Halving loses startHigh when the next beat carries endHigh, and loses a mark on a final beat that is left out. Shifting loses a mark whose beat leaves the song, even when the jump's other end stays inside. A jump with only one end is not a usable climax, so both marks should survive on remaining beats, in order and on separate beats. A jump that a shift moves entirely out of the song should still disappear. If fewer beats remain than marks to place, the result should carry no marks.

A climax jump is a pair of marks held in pressKey: startHigh on one beat and endHigh on a later one. Halve and Shift both leave beats out, and each can leave out a beat that carries one of these marks. The class comment promises that the climax marks stay on the beat nearest to where they were, so losing one of the pair breaks the contract as well as the map.

In Halve the cause is that carried is a single string. A mark at an odd index is stored there and waits for the next kept beat. If that next beat has a mark of its own, the IsMark check overwrites carried before the waiting mark is used. The branch that resets a marked beat to "light" can never run, because a marked beat has always just filled carried.

Take beats at 0, 500, 1000, 1500, 3000, 3500, 4000 and 4500 ms, with startHigh at 1500 and endHigh at 3000. Index 3 stores startHigh and is skipped, then index 4 replaces it with endHigh. Today the result is 0, 1000, 3000 and 4000 with endHigh on 3000 and no startHigh anywhere. This is not an exotic layout: it needs only a startHigh at an odd index with endHigh directly after it.

The second loss in Halve is at the end of the list. With an even number of beats the last one sits at an odd index, so a mark on it goes into carried and the loop ends before any kept beat can take it.

Shift has no carrying at all. A beat whose new time is below 0, or at or past a positive songMs, is skipped together with its pressKey. If the startHigh beat falls off the front while the endHigh beat stays, the map starts with an endHigh that closes nothing. The same happens in mirror image at the end of the song. Since Rephase hands its offset to Shift, a shift derived from taps has the same weakness.

I could patch Halve by writing a waiting mark back onto the last kept beat, but that beat may already hold the other mark, and Shift would still need its own version. The two functions share one question: given the marks in order and a shorter list of beats, which beat gets which mark? I therefore record the marks during each loop and place them afterwards in one helper, PlaceMarks.

For each mark I record its slot, which is kept.size() at the moment the mark is met. For a kept beat that is its own index. For a beat that is left out it is the index of the next kept beat, or one past the end if none follows. In Halve this reproduces the present rule that a mark moves forward to the next kept beat, even if the previous one is closer in time. I keep that rule wherever the next beat is free, because those results are correct today and should not move.

PlaceMarks first turns the marked beats in the kept list to "light" and then walks the marks from last to first. Each mark takes its slot, limited to the beat before the one just taken, so two marks that want the same beat are separated by moving the earlier one back. The index of the mark is the lower limit for its position, which reserves a beat for every mark before it. As long as there are at least as many beats as marks, each mark gets its own beat and the order holds.

In the Halve example both marks have slot 2 in a kept list of four beats. endHigh takes index 2, which is 3000, and startHigh is limited to index 1, which is 1000. The result has the same four times as today, now with a complete jump from 1000 to 3000. For a marked final beat at an odd index, the slot is one past the end and is pulled back to the last kept beat. If that beat already holds startHigh, startHigh moves one beat earlier.

For Shift, take beats at 500, 2000, 2500 and 3000 with startHigh at 500 and endHigh at 2000, moved by -600 in a song of 30000 ms. Today 1400, 1900 and 2400 remain, with endHigh on 1400 and startHigh gone. Under the new rule both marks have slot 0, so the lower limit puts endHigh at index 1 and startHigh at index 0. The jump then runs from 1400 to 1900. It is shorter than before, which I accept: the start has no room to its left, and a short jump with two ends is better than one without a start.

Shift needs one more decision that Halve does not. If both ends of a jump leave the song, keeping the marks would invent a climax at the very first or last beats. With the same beats moved by -2500, the marked beats land at -2000 and -500, and only 0 and 500 remain. Both marks disappear today, and they should continue to do so. So a mark on a dropped beat is held only when the other end of its jump is on a kept beat, which PartnerKept decides from the neighbouring mark. A single mark without a partner also still goes with its beat in a shift.

The degenerate case is a list with fewer beats than marks. Halving a map of just startHigh and endHigh leaves one beat, which today is marked startHigh. A jump cannot fit on one beat, so I leave that beat "light" in preference to keeping half a pair. The same applies when a shift leaves only the endHigh beat. This is a visible difference for very small maps, but it follows from the same requirement that a jump never loses just one of its ends.

The times and the number of beats do not change in either function, because the rules for which beats stay are the same. When a shift drops nothing, each slot is the mark's own index and the marks are written back where they were. A songMs of 0 or less still switches off the upper bound. That matters because the adjustment screen passes 0 for its preview of the shifted beats. A mark that moves onto a "heavy" beat replaces that value, as Halve already does. Shifting back does not return a moved mark to its old beat, in keeping with the existing remark that a shift cannot always be undone.

Tests should pin the two worked examples with exact times and pressKey values, plus a halved map of even length whose last beat is endHigh. For Shift I would add an endHigh pushed past songMs while startHigh stays inside, a jump that leaves the song entirely, and a shift that drops no beat and must preserve each pressKey. A halved map with startHigh at index 3 and a plain beat at index 4 should also stay covered, since it protects the forward move.

@@ -2,7 +2,8 @@
  * Edits a beat map held in memory between Load and Save. Shift, Halve and Double each build a new
  * list and swap it in, while Rephase derives an offset from the player's taps and hands it to
  * Shift. Rephase searches by bisection and the gaps are differences between neighbours, so the
- * points must be in ascending time; nothing here sorts them.
+ * points must be in ascending time; nothing here sorts them. Shift and Halve leave beats out; the
+ * climax marks go through PlaceMarks, so that a jump does not lose just one of its two ends.
  */
 #include "data/music/import/BeatMapAdjuster.h"
 
@@ -20,6 +21,39 @@
 
 bool IsMark(const BeatMapMaker::Point& p) {
     return p.pressKey == "startHigh" || p.pressKey == "endHigh";
+}
+
+// A climax mark, remembered while a shorter list of beats is built.
+struct Mark {
+    std::string pressKey;
+    size_t slot = 0;      // index of its beat in the new list, or of the next kept beat after it
+    bool onKept = false;  // whether its own beat is kept
+};
+
+// Whether the other end of the climax jump that marks[i] belongs to is on a kept beat.
+bool PartnerKept(const std::vector<Mark>& marks, size_t i) {
+    if (marks[i].pressKey == "startHigh")
+        return i + 1 < marks.size() && marks[i + 1].pressKey == "endHigh" && marks[i + 1].onKept;
+    return i > 0 && marks[i - 1].pressKey == "startHigh" && marks[i - 1].onKept;
+}
+
+// Sets the marks on the kept beats, in order and at most one to a beat. When two want the same
+// beat, the earlier one takes the beat before it; at the very start of the map, where there is none,
+// the later one takes the beat after it. With fewer beats than marks, no beat is marked.
+void PlaceMarks(const std::vector<Mark>& marks, BeatMapAdjuster::Points& kept) {
+    for (BeatMapMaker::Point& p : kept) {
+        if (IsMark(p))
+            p.pressKey = "light";
+    }
+    if (marks.size() > kept.size())
+        return;
+    size_t end = kept.size();
+    for (size_t i = marks.size(); i-- > 0;) {
+        // The i marks before this one need a beat each, so it never goes below index i.
+        const size_t slot = std::max(i, std::min(marks[i].slot, end - 1));
+        kept[slot].pressKey = marks[i].pressKey;
+        end = slot;
+    }
 }
 
 }  // namespace
@@ -66,37 +100,43 @@
 
 void BeatMapAdjuster::Shift(Points& points, int ms, int songMs) {
     Points kept;
+    std::vector<Mark> marks;
     for (BeatMapMaker::Point p : points) {
         p.timeMs += ms;
         // Beats moved outside the song are dropped, not clamped, so a shift cannot always be
         // undone: moving by -100 and back by 100 loses a beat at 50. A songMs of 0 or less
         // switches off the upper bound.
-        if (p.timeMs < 0 || (songMs > 0 && p.timeMs >= songMs))
-            continue;
-        kept.push_back(std::move(p));
+        const bool inside = p.timeMs >= 0 && (songMs <= 0 || p.timeMs < songMs);
+        if (IsMark(p))
+            marks.push_back({p.pressKey, kept.size(), inside});
+        if (inside)
+            kept.push_back(std::move(p));
     }
+    // A jump with one end still in the song keeps both marks. One that left the song entirely goes
+    // with its beats; otherwise it would reappear on the first or last beats.
+    std::vector<Mark> held;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].onKept || PartnerKept(marks, i))
+            held.push_back(marks[i]);
+    }
+    PlaceMarks(held, kept);
     points = std::move(kept);
 }
 
 void BeatMapAdjuster::Halve(Points& points) {
     Points kept;
-    std::string carried;
+    std::vector<Mark> marks;
     for (size_t i = 0; i < points.size(); ++i) {
-        // A mark on a dropped beat waits for the next kept one: with a plain beat at index 4, a
-        // startHigh at index 3 ends up on it.
+        const bool stays = i % 2 == 0;
+        // A mark on a dropped beat goes to the next kept one: with a plain beat at index 4, a
+        // startHigh at index 3 ends up on it. With an endHigh at index 4, the startHigh goes back
+        // to index 2 instead.
         if (IsMark(points[i]))
-            carried = points[i].pressKey;
-        if (i % 2 != 0)
-            continue;
-        BeatMapMaker::Point p = points[i];
-        if (!carried.empty()) {
-            p.pressKey = carried;
-            carried.clear();
-        } else if (IsMark(p)) {
-            p.pressKey = "light";
-        }
-        kept.push_back(std::move(p));
+            marks.push_back({points[i].pressKey, kept.size(), stays});
+        if (stays)
+            kept.push_back(points[i]);
     }
+    PlaceMarks(marks, kept);
     points = std::move(kept);
 }
 
